The JSON form of the check's findings gives a kind, a message and places, but not the numbers that disagree. A script has to read the report again to learn how far apart the two sides are. Findings that come from comparing values should carry both values and the expected relation; a missing card detail compares nothing and should stay as it is.

findingsJson writes four keys for each finding: kind, message, place and cells. The cells say where the compared values stand, not what they are. A rule's side can be a sum over several columns or rows, so a consumer that wants the size of a difference would have to repeat the rule's arithmetic. TFinding already holds the answer in values.left, values.right and relation, which the JSON simply leaves out.

I put the three facts into one nested object under the key "comparison", built by a small helper next to cellObject. Three loose keys on the finding would also work, but one object can be present or absent as a whole, which tells a reader whether there was a comparison at all. RelationText supplies "=", ">=" or "<=", so the JSON uses the same signs as the protocol. The four existing keys keep their names and values, so a script that looks keys up by name still works. Parsing numbers out of the message is no alternative, because the message is text for people.

The case that needs care is a missing detail of the organisation card. Its cell has section 0, and its values and relation are probably still at their defaults, so writing them would claim that 0 was compared with 0. The helper therefore returns an empty object when the first cell has section 0, and the key is then omitted. The isEmpty test on cells guards the call to first(); a finding without cells still gets its comparison, since only a card cell marks a missing detail.

Take a tolerated finding on an equality rule whose sides are 10 and 9.999. Today its object has kind "tolerated", the message, the place and the cells, and neither number has a key of its own. With the change it also has "comparison" with left 10, relation "=" and right 9.999. A finding for an empty OKPO field gives the same four keys before and after. A test should pin down both cases, and also an advisory finding with a relation other than "=", so that the sign is not taken for granted.

@@ -99,6 +99,17 @@
     return object;
 }
 
+// Both sides of the violated rule and the relation they should have; empty
+// for a missing detail of the card, where nothing is compared.
+QJsonObject comparisonObject(const TFinding& finding)
+{
+    if (!finding.cells.isEmpty() && finding.cells.first().section == 0)
+        return QJsonObject();
+    return QJsonObject{{QStringLiteral("left"), finding.values.left},
+                       {QStringLiteral("relation"), RelationText(finding.relation)},
+                       {QStringLiteral("right"), finding.values.right}};
+}
+
 QByteArray findingsJson(const QList<TFinding>& findings)
 {
     QJsonArray list;
@@ -106,10 +117,14 @@
         QJsonArray cells;
         for (const TFindingCell& cell : finding.cells)
             cells.append(cellObject(cell));
-        list.append(QJsonObject{{QStringLiteral("kind"), kindName(finding.kind)},
-                                {QStringLiteral("message"), finding.message},
-                                {QStringLiteral("place"), FindingPlace(finding)},
-                                {QStringLiteral("cells"), cells}});
+        QJsonObject object{{QStringLiteral("kind"), kindName(finding.kind)},
+                           {QStringLiteral("message"), finding.message},
+                           {QStringLiteral("place"), FindingPlace(finding)},
+                           {QStringLiteral("cells"), cells}};
+        const QJsonObject comparison = comparisonObject(finding);
+        if (!comparison.isEmpty())
+            object.insert(QStringLiteral("comparison"), comparison);
+        list.append(object);
     }
     const QJsonObject root{{QStringLiteral("passed"), !HasErrors(findings)},
                            {QStringLiteral("findings"), list}};
